The module benchmarks report speed as one average, "fps", so a display that is smooth except for one long stall looks as good as a steady one. Frames in which the module has nothing to draw also count towards that average and flatter it. Each module benchmark should also report typical, near-worst and slowest Draw times, the share of drawn frames that miss a 60 Hz frame, and the share of idle frames. The Plasma cloud benchmark should give the same timings, and the slide show picture benchmark its slowest Draw. Existing counters must stay, and memory must not grow with the iteration count.

RunModule runs one frame per iteration and publishes a single rate, state.iterations() per second under the name "fps". That rate is the inverse of the mean frame time. For a screen saver the mean is the less interesting number, because what a viewer notices is the single frame that arrives too late. Nothing in the loop keeps the duration of an individual frame, so that information is lost before the report is made.

A second distortion sits in the same loop. ModuleRun::Frame discards the value that Draw returns. By the module contract, Draw returns kYield when it has nothing to draw this frame, for instance while it waits for a deadline. Such a frame costs almost nothing, yet it counts as a full iteration. A module that holds its picture for half of the run therefore shows a rate that is about twice what its drawing achieves, and the report does not say so.

BM_PlasmaCloud already shows what is wanted. It times each Draw with steady_clock by hand, stops at kYield, and keeps the slowest duration and the number of frames. The idea is right, but it is written out inside one benchmark, and even there only the maximum survives. I want to move the timing into ModuleRun, and the bookkeeping into a small class that RunModule and BM_PlasmaCloud share.

A numeric example makes the first problem concrete. Take 100 drawn frames, of which 98 take 2 ms and two take 30 ms. The total is 256 ms, so today the row says about 391 fps and looks excellent. With the new counters the same run also reports a median of about 2.01 ms, a 99th percentile of 30 ms, a slowest frame of 30 ms and 2 percent late frames. The two stalls are then plain to see.

The second example concerns idle frames. Suppose 50 frames draw for 10 ms each and 50 return kYield in negligible time. The present output is about 200 fps, although each frame that draws can only sustain about 100. In the new output "fps" stays at about 200, but the median of the drawn frames is 10 ms and the idle share is 50 percent, so a reader can interpret the rate correctly.

I keep "fps" defined as it is and do not switch it to drawn frames. Anyone who compares saved results by that name would otherwise see a jump that has nothing to do with the code under test. For the same reason "frames" and "slowest_ms" in BM_PlasmaCloud keep their names and meanings. The other values arrive as additional counters beside them.

The obvious way to get percentiles is to store every duration in a vector and sort it. I decide against that because the library chooses the iteration count, and a module that mostly yields can run for many millions of iterations. The vector would then take a lot of memory, and its reallocations would fall inside the timed loop. A fixed array of counts avoids both, at the price of some resolution.

I use logarithmic buckets, sixteen to each doubling of the duration, starting at one nanosecond. Each bucket is then a little over 4 percent wide, at a microsecond as well as at 100 ms, which is fine enough to compare frame times. Forty doublings reach about eighteen minutes, far beyond any sensible frame, and a longer one simply lands in the last bucket. A duration below one nanosecond is treated as one nanosecond, so the logarithm never sees zero.

A percentile is read as the upper edge of the bucket where the running count reaches the wanted rank. That edge can lie slightly above every duration that was measured, so I cap it at the slowest frame, which is kept exactly. This is why the 30 ms frames in the first example give 30 ms and not the bucket edge near 30.8 ms. The median of the 2 ms frames shows the rounding, since it comes out at about 2.01 ms.

Late frames are counted exactly as they are added, by comparing the unrounded duration with 1000 / 60 ms. Deriving the share from the buckets would misplace frames close to the limit. The ManualClock step plays no part in this comparison. BM_StainDefault and BM_StainHeavy advance their clock by kPastEveryHold, a whole second per frame, but their Draw still has to fit into one 60 Hz frame on a real screen.

A run in which every frame yields needs care, because there are then no drawn frames to divide by. The late share is guarded explicitly. The percentile lookup asks for rank zero, stops at the first bucket and is capped by a slowest time of zero. Such a row reports zeros and an idle share of 100 percent, which I prefer to leaving the counters out, because the columns stay the same across the rows that RunModule produces.

BM_PlasmaCloud checks for kYield before it moves the clock, whereas Frame always moves it. I therefore split the timed call from the clock step: a Draw member on ModuleRun times one call, and Frame is that call followed by the advance. The cloud benchmark uses the first and advances by run.frameMs, which is the same 16 ms as its literal today. Its yielding call thus still ends the cloud without an extra tick, and still stays out of the statistics.

BM_SlideShowPicture is a different case. It spins on Frame with a yield to other threads until a pixel in the middle of the screen changes, so the number of calls depends on how fast the loader thread is. Percentiles over that spinning would describe the scheduler and not the module. The slowest Draw is still meaningful, because it shows whether preparing a picture ever holds up the thread that draws. I report only that value there, and I take it over every call whatever Draw returns.

The measurement is not free. Each iteration of RunModule gains two clock reads and at least one increment, plus a logarithm when Draw drew something, all inside the timed region. That is negligible against a frame measured in milliseconds, but it will lower the rate somewhat for modules that are mostly idle, and the first comparison with older numbers should allow for it. Pausing the benchmark timer around the bookkeeping would probably cost more than it saves. The file is itself a benchmark, so I would check it by running it: the percentiles must never exceed "slowest_ms", and "late_pct" must be zero whenever "slowest_ms" is below 16.6.

@@ -4,10 +4,18 @@
 // frame, as at 60 Hz. Pattern is measured while it paints (hold time 0):
 // a held picture costs nothing. Stain holds a picture at least a second, so
 // its clock moves a second per frame, past every hold.
+//
+// Beside the average rate ("fps", idle frames included) each module reports
+// the frames that drew something: "p50_ms", "p99_ms" and "slowest_ms" are
+// Draw times, "late_pct" is the share that took longer than a 60 Hz frame.
+// "idle_pct" is the share of all frames in which Draw had nothing to do.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +35,56 @@
 namespace {
 
 using Settings = std::vector<std::pair<int, int32_t>>;  // slot, value
+
+constexpr double kFrameBudgetMs = 1000.0 / 60;  // one frame at 60 Hz
+
+// How long the single frames of a run took. The durations are counted in
+// logarithmic buckets, sixteen to each doubling (about 4% wide), so the
+// memory is the same however many frames the run has.
+class FrameTimes {
+ public:
+  void Add(double ms) {
+    const double step = std::log2(std::max(ms * 1e6, 1.0)) * kBucketsPerOctave;
+    ++buckets_[std::min(static_cast<size_t>(step), buckets_.size() - 1)];
+    ++count_;
+    if (ms > kFrameBudgetMs) ++late_;
+    slowest_ = std::max(slowest_, ms);
+  }
+
+  int64_t count() const { return count_; }
+
+  // The time within which `fraction` of the frames were done: the upper edge
+  // of their bucket, but never more than the slowest frame. 0 without frames.
+  double Quantile(double fraction) const {
+    const auto rank = static_cast<int64_t>(std::ceil(fraction * static_cast<double>(count_)));
+    int64_t seen = 0;
+    for (size_t i = 0; i < buckets_.size(); ++i) {
+      seen += buckets_[i];
+      if (seen >= rank) {
+        const double edgeNs = std::exp2(static_cast<double>(i + 1) / kBucketsPerOctave);
+        return std::min(edgeNs / 1e6, slowest_);
+      }
+    }
+    return slowest_;
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["p50_ms"] = Quantile(0.50);
+    state.counters["p99_ms"] = Quantile(0.99);
+    state.counters["slowest_ms"] = slowest_;
+    state.counters["late_pct"] =
+        count_ == 0 ? 0.0 : 100.0 * static_cast<double>(late_) / static_cast<double>(count_);
+  }
+
+ private:
+  static constexpr int kBucketsPerOctave = 16;
+  static constexpr int kOctaves = 40;  // from 1 ns to about 18 minutes
+
+  std::array<int64_t, kBucketsPerOctave * kOctaves> buckets_{};
+  int64_t count_ = 0;
+  int64_t late_ = 0;
+  double slowest_ = 0;
+};
 
 struct ModuleRun {
   ModuleRun(int index, int width, int height, const Settings& settings, uint32_t frameMs = 16)
@@ -55,9 +113,24 @@
     InstallClock(nullptr);
   }
 
-  void Frame() {
-    module.Draw(module);
+  struct DrawResult {
+    bool drew;  // false: Draw yielded, it had nothing to draw
+    double ms;
+  };
+
+  // One Draw, timed; the module's clock stands still.
+  DrawResult Draw() {
+    const auto begin = std::chrono::steady_clock::now();
+    const int32_t result = module.Draw(module);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+    return {result != kYield, took.count()};
+  }
+
+  // One Draw and the clock's step to the next frame.
+  DrawResult Frame() {
+    const DrawResult result = Draw();
     clock.Advance(frameMs);
+    return result;
   }
 
   ModuleTable table{};
@@ -72,10 +145,20 @@
                uint32_t frameMs = 16) {
   ModuleRun run(index, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                 settings, frameMs);
+  FrameTimes times;
+  int64_t idle = 0;
   for (auto _ : state) {
-    run.Frame();
+    const auto [drew, ms] = run.Frame();
     benchmark::ClobberMemory();
-  }
+    if (drew) {
+      times.Add(ms);
+    } else {
+      ++idle;
+    }
+  }
+  times.Report(state);
+  state.counters["idle_pct"] =
+      100.0 * static_cast<double>(idle) / static_cast<double>(state.iterations());
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                              benchmark::Counter::kIsRate);
 }
@@ -121,25 +204,24 @@
 void BM_PlasmaDefault(benchmark::State& s) { RunModule(s, kPlasma, {}); }
 void BM_PlasmaHeavy(benchmark::State& s) { RunModule(s, kPlasma, {{1, 1}, {3, 1}}); }
 // One whole Plasma cloud per iteration, from Start until it is held: the
-// frames it takes and its slowest frame (the effect and the full picture).
+// frames it takes and how long they take (the slowest: the effect and the
+// full picture).
 void BM_PlasmaCloud(benchmark::State& state) {
   ModuleRun run(kPlasma, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), {});
-  double slowest = 0, frames = 0;
+  FrameTimes times;
   for (auto _ : state) {
     run.module.Stop(run.module);
     GetModuleDefinition(kPlasma).Start(run.module);
     for (;;) {
-      const auto begin = std::chrono::steady_clock::now();
-      const int32_t result = run.module.Draw(run.module);
-      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
-      if (result == kYield) break;
-      slowest = std::max(slowest, took.count());
-      ++frames;
-      run.clock.Advance(16);
-    }
-  }
-  state.counters["frames"] = frames / static_cast<double>(state.iterations());
-  state.counters["slowest_ms"] = slowest;
+      const auto [drew, ms] = run.Draw();
+      if (!drew) break;
+      times.Add(ms);
+      run.clock.Advance(run.frameMs);
+    }
+  }
+  state.counters["frames"] =
+      static_cast<double>(times.count()) / static_cast<double>(state.iterations());
+  times.Report(state);
 }
 void BM_VortexDefault(benchmark::State& s) { RunModule(s, kVortex, kVortexDrawing); }
 void BM_VortexHeavy(benchmark::State& s) { RunModule(s, kVortex, kVortexHeavy); }
@@ -178,6 +260,9 @@
 void BM_SlideShowPicture(benchmark::State& s) {
   const int width = static_cast<int>(s.range(0)), height = static_cast<int>(s.range(1));
   const std::string path = ScreenSizedBmp(width, height);
+  // The slowest Draw on the way: whether making a picture ever holds up the
+  // drawing thread. The other frames only wait, so their times say nothing.
+  double slowest = 0;
   for (auto _ : s) {
     ModuleRun run(kBitmap, width, height, {});
     run.module.Stop(run.module);  // started on the default pictures: start again on this one
@@ -187,10 +272,11 @@
     d.Start(run.module);
     run.surface.Fill(0);
     while (run.surface.row(height / 2)[width / 2] == 0) {
-      run.Frame();
+      slowest = std::max(slowest, run.Frame().ms);
       std::this_thread::yield();
     }
   }
+  s.counters["slowest_ms"] = slowest;
   std::filesystem::remove(path);
 }
 void BM_StainDefault(benchmark::State& s) { RunModule(s, kStain, {}, kPastEveryHold); }
